Live data is the message that the host sends over and over while someone trains, yet reading one costs as much as reading arbitrary JSON. The whole text is scanned for repeated keys, then parsed into a JSON object, and then each field is looked up by name. Please make HostMessage::read cheaper for live data in the compact form that the host normally writes. What read returns must stay the same for every datagram, including the ignored ones and their reasons, because the scene and the verbose log rely on it.

read treats each datagram that passes the size check alike. It hands the text to GameLinkMessage::hasRepeatedKey, because Qt's parser leaks on objects that repeat a key, and only then does the text go to the parser. After that, the fields are fetched one at a time with calls such as number(object, QStringLiteral("speed")). So the bytes are walked once by the scanner and once by the parser, and a JSON object is built that is probably thrown away as soon as the Message is filled.

For a rare message that cost is irrelevant, but live data arrives as one record per frame. The header gives the host's messages as about 150 bytes, and GameLinkMessage::liveData produces compact JSON. The frequent input is therefore short, flat and predictable: a handful of known keys, each with a number or a string. A general document is more than this input needs.

I want a direct reader for exactly that plain form, placed after the size check and before the repeated-key scan. plainLiveData walks the text once and writes each value into a LiveData as it meets it. If anything falls outside the plain form, it returns nothing and read carries on with the existing steps. The direct reader never decides that a datagram is bad, so the reasons for ignored messages still come from where they come from today.

A smaller option is to keep the document and only make the lookups cheaper, for instance with Latin-1 keys or a single toDouble call per field. That leaves the scan and the parse in place, which are probably the larger part of the work. Remembering the last datagram does not help either, because angle and the forces probably change from frame to frame. Dropping hasRepeatedKey for everything is out of the question, given the leak it guards against.

Skipping the scan for plain live data is safe, because the direct reader recognises repeats itself and never calls Qt's parser. Each field is taken only while it is still empty, and MsgID only while isLiveData is false. A second "speed" therefore ends the direct attempt, and hasRepeatedKey then finds the repeat as it does now. An unknown key also ends the attempt, so a repeat among unknown keys cannot slip through. Keys may come in any order, so I do not depend on how the host sorts them.

The strings need care. plainString accepts printable ASCII without a backslash, so that the bytes between the quotes are the characters themselves and QString::fromLatin1 gives the right name. A name with an accent or an escape goes to the parser, which already knows how to decode it and when to refuse it. Such users gain nothing in speed, but a second UTF-8 and escape decoder here is too much code to keep in step with Qt.

The numbers need the same caution. plainNumber takes digits with an optional fraction, and it refuses ".5", "05" and "3.", which are not JSON. A minus sign or an exponent also leads to the fallback. Leaving out the sign avoids any question about how negative zero is represented, and speeds and balance shares are probably not negative in normal use. The conversion goes through QByteArray::toDouble, because std::strtod depends on the process locale and could expect a decimal comma. A second decimal point makes that conversion fail, and an overflow is caught by the ok flag or by std::isfinite.

Two rules must not exist in two versions: what counts as a whole int, and how an angle is brought into one turn. I therefore move the range and trunc test into whole, which integer calls after number. The floor and fmod step moves into turnPart, which the parsed path and the direct path both use. For an ID that is not whole, the direct reader gives up, and the parsed path leaves the field empty as before.

Take the datagram {"ID":7,"MsgID":1,"angle":725.9,"speed":12.5,"userName":"Rider"}. Today it is scanned, parsed and looked up, and angle goes from 725.9 to 725 and then to 5. With the direct reader, the same text is read in one walk, turnPart makes the same 5 from 725.9, speed is 12.5, ID is 7 and userName is "Rider". forceLeft and forceRight are absent, so they stay empty in both cases, and the scene can keep its last values for them.

Now take {"MsgID":1,"angle":-10.5}. Under the present lines, floor gives -11, fmod keeps -11, and adding 360 makes 349. With the change, plainNumber finds no digit at the minus sign, so the direct attempt ends and the parsed path produces the same 349 through turnPart. The only loss is the short walk up to that sign. A game state message loses just as little, because "GameState" is not a key that the direct reader knows, and a MsgID other than kLiveDataMsgID also stops it.

The end of the text matters as well. After the last value, the direct reader requires a closing brace and then nothing more, so truncated text, trailing bytes or a nested value all reach the normal path. Whitespace between tokens does too, which is fine because the host writes compact JSON. Since the reader builds its own LiveData and returns it only on success, a half-read datagram cannot leave values behind in the Message that the parsed path fills.

The cost that remains is mostly one toDouble call per number and one QString for the name. Each conversion wraps its digits with QByteArray::fromRawData, which may still allocate a small header in some Qt versions. I accept that, because the result should then match what Qt's own parser makes of the same digits. The signature of read does not change, and the two reports that hostlink.cpp sends through running and ended are not involved.

A test should pin down that both routes agree. It can give read a compact live-data text and the same text with a space after a colon, which forces the parsed route, and compare every field. Further cases should cover shuffled keys, a missing MsgID, a repeated "speed", an ID of 3.5, an escaped name, a name with a non-ASCII letter, "05" as a number, and a byte after the closing brace. The ignored cases should also compare ignoredBecause, since the verbose log shows that text.

@@ -1,6 +1,7 @@
 /*
  * Parses the host's JSON datagrams into Message values and builds the game's two reports, without
- * any socket. read checks the size and repeated keys before parsing, then dispatches on MsgID. For
+ * any socket. read checks the size and takes plain live data straight from the text. Any other
+ * datagram is checked for repeated keys before parsing, then dispatched on MsgID. For
  * live data it keeps each well-typed field and leaves the others empty. A game state passes only
  * if it is one of the three known states, and everything else becomes an Ignored message that
  * carries a reason. The number and integer helpers return nothing for missing, non-numeric or
@@ -13,6 +14,7 @@
 #include <QJsonParseError>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace HostMessage {
 
@@ -28,15 +30,29 @@
 }
 
 // A whole number that fits an int; 3.0 counts, 3.5 does not.
-std::optional<int> integer(const QJsonObject &object, const QString &key)
-{
-    const std::optional<double> value = number(object, key);
+std::optional<int> whole(double value)
+{
     // 1e10 passes the trunc test but lies outside the int range and is rejected, so the cast below
     // never overflows.
-    if (!value || *value != std::trunc(*value) || *value < double(std::numeric_limits<int>::min())
-        || *value > double(std::numeric_limits<int>::max()))
-        return std::nullopt;
-    return int(*value);
+    if (value != std::trunc(value) || value < double(std::numeric_limits<int>::min())
+        || value > double(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(value);
+}
+
+std::optional<int> integer(const QJsonObject &object, const QString &key)
+{
+    const std::optional<double> value = number(object, key);
+    return value ? whole(*value) : std::nullopt;
+}
+
+// The trainer's angle counter may run past a turn; the crank only needs the turn's part.
+int turnPart(double angle)
+{
+    // floor comes before fmod: 725.9 gives 725 and then 5, while -10.5 gives -11, fmod keeps -11,
+    // and adding 360 makes 349.
+    const double degrees = std::fmod(std::floor(angle), 360.0);
+    return int(degrees < 0 ? degrees + 360.0 : degrees);
 }
 
 // kind keeps its default Ignored, so only the reason needs setting.
@@ -45,6 +61,89 @@
     Message message;
     message.ignoredBecause = reason;
     return message;
+}
+
+bool skip(std::string_view &rest, char c)
+{
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// A quoted string of printable ASCII without escapes, so that its bytes are its characters.
+std::optional<std::string_view> plainString(std::string_view &rest)
+{
+    if (!skip(rest, '"'))
+        return std::nullopt;
+    std::size_t length = 0;
+    while (length < rest.size() && rest[length] >= ' ' && rest[length] <= '~'
+           && rest[length] != '"' && rest[length] != '\\')
+        ++length;
+    const std::string_view text = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (!skip(rest, '"'))
+        return std::nullopt;
+    return text;
+}
+
+// A decimal number without sign or exponent.
+std::optional<double> plainNumber(std::string_view &rest)
+{
+    const std::string_view text = rest.substr(0, rest.find_first_not_of("0123456789."));
+    rest.remove_prefix(text.size());
+    const std::size_t digits = text.substr(0, text.find('.')).size();
+    // ".5", "05" and "3." are not JSON; toDouble refuses a second point.
+    if (digits == 0 || (digits > 1 && text.front() == '0') || digits + 1 == text.size())
+        return std::nullopt;
+    bool ok = false;
+    const double value = QByteArray::fromRawData(text.data(), int(text.size())).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Live data in the compact form the host writes, read in one pass without a JSON document. Returns
+// nothing for any other text, also for a repeated or unknown key; read then parses it in full.
+std::optional<LiveData> plainLiveData(const QByteArray &datagram)
+{
+    std::string_view rest(datagram.constData(), std::size_t(datagram.size()));
+    if (!skip(rest, '{'))
+        return std::nullopt;
+    LiveData data;
+    bool isLiveData = false;
+    do {
+        const std::optional<std::string_view> key = plainString(rest);
+        if (!key || !skip(rest, ':'))
+            return std::nullopt;
+        if (*key == "userName") {
+            const std::optional<std::string_view> name = plainString(rest);
+            if (!name || data.userName)
+                return std::nullopt;
+            data.userName = QString::fromLatin1(name->data(), int(name->size()));
+            continue;
+        }
+        const std::optional<double> value = plainNumber(rest);
+        if (!value)
+            return std::nullopt;
+        if (*key == "MsgID" && !isLiveData && *value == kLiveDataMsgID)
+            isLiveData = true;
+        else if (*key == "ID" && !data.ID && whole(*value))
+            data.ID = whole(*value);
+        else if (*key == "speed" && !data.speed)
+            data.speed = value;
+        else if (*key == "forceLeft" && !data.forceLeft)
+            data.forceLeft = value;
+        else if (*key == "forceRight" && !data.forceRight)
+            data.forceRight = value;
+        else if (*key == "angle" && !data.angle)
+            data.angle = turnPart(*value);
+        else
+            return std::nullopt;
+    } while (skip(rest, ','));
+    if (!isLiveData || !skip(rest, '}') || !rest.empty())
+        return std::nullopt;
+    return data;
 }
 
 QByteArray report(int msgID)
@@ -62,6 +161,13 @@
     // The size check comes first, so no oversized datagram is scanned for keys or parsed.
     if (datagram.size() > kMaxDatagramSize)
         return ignored(QStringLiteral("too large (%1 bytes)").arg(datagram.size()));
+    // Live data comes with every frame, so its usual form skips the key scan and the parser.
+    if (const std::optional<LiveData> plain = plainLiveData(datagram)) {
+        Message message;
+        message.kind = Message::Kind::LiveData;
+        message.liveData = *plain;
+        return message;
+    }
     // Qt's parser leaks on objects that repeat a key: such datagrams never reach it.
     if (GameLinkMessage::hasRepeatedKey(datagram))
         return ignored(QStringLiteral("repeated key"));
@@ -91,13 +197,8 @@
         data.speed = number(object, QStringLiteral("speed"));
         data.forceLeft = number(object, QStringLiteral("forceLeft"));
         data.forceRight = number(object, QStringLiteral("forceRight"));
-        // The trainer's angle counter may run past a turn; the crank only needs the turn's part.
-        if (const std::optional<double> angle = number(object, QStringLiteral("angle"))) {
-            // floor comes before fmod: 725.9 gives 725 and then 5, while -10.5 gives -11, fmod
-            // keeps -11, and adding 360 makes 349.
-            const double degrees = std::fmod(std::floor(*angle), 360.0);
-            data.angle = int(degrees < 0 ? degrees + 360.0 : degrees);
-        }
+        if (const std::optional<double> angle = number(object, QStringLiteral("angle")))
+            data.angle = turnPart(*angle);
         return message;
     }
     if (*msgID == kGameStateMsgID) {
